The two-mesh brute-force comparisons cover too few situations. In the continuous-time comparison the second mesh never moves, so a query that ignored its end positions would still pass. The continuous-time and proximity comparisons only ask for all component tests, and none of the three query kinds is compared on a tree that was refitted after its mesh moved. Please extend the static, continuous-time and proximity comparisons to refitted trees, the latter two to vertex-face tests, and the continuous-time one to a moving second mesh. Existing checks must stay as strict as they are.

The continuous-time comparison builds a cloth at z = 0.55 over a sphere of radius 0.5, lowers the cloth and checks the records against brute force. The sphere's end positions are simply a copy of its start positions. The query therefore receives two position arrays for the sphere that hold the same values, and the test cannot tell which of them was used.

That matters because the end positions of the second mesh are a separate argument of `continuousTimeIntersect`. Suppose the traversal passed the second mesh's start positions to the kernel in place of the array it was given. With the present scene the kernel would compute the same times, normals and points, and every comparison would succeed. This is the gap I want to close first.

Two more gaps have the same character. The component tests are fixed to `GmIntersection::kAllTests`, both in the query and in the kernel call that serves as its reference. Hosts may also ask for vertex-face tests alone, and the facade has a bool overload that selects exactly those. If the walk treated the narrower selection wrongly, a comparison of the facade with the hierarchy would not notice, because both go through the same walk.

The last gap is the refit. A host that moves a mesh every step normally refits its tree instead of rebuilding it, and the hierarchy offers a plain, a swept and a thickened refit. The continuous-time and proximity comparisons construct their trees directly in the mode the query needs. No brute-force reference stands behind a tree whose shape comes from one pose and whose boxes come from another.

For the continuous-time case I want several scenes with one set of checks. The body after the scene setup already does the right thing, so I turn it into a function, `expectStepMatchesBruteForce`, which takes the scene, the two trees and the component tests. The object index checks, the bounds on `time` and the non-empty assertion then hold for each new scene as well. Copying the body for each case would be the alternative, but four copies of the same lambdas would drift apart.

The scene moves into a small struct, `ClothStep`, which takes how far the cloth falls and how the sphere moves. With a fall of 0.2 and a zero sphere move it reproduces today's scene exactly: the cloth uses the same expression with the same jitter, and adding zero to the sphere's coordinates leaves them equal. The existing test keeps its name and its inputs.

The new moving-sphere case uses a fall of 0 and a sphere move of (0.013, 0.007, 0.2). The jitter lies in [-1, 1], so the cloth ends between z = 0.54 and z = 0.56, while the sphere's top goes from 0.5 to 0.7. At the sphere's start positions nothing reaches the cloth, so each contact exists only because the sphere moves. A traversal that used the start positions would find no records, and the non-empty assertion would stop the test. Under the present scene the sphere's top is at 0.5 at both ends, and the same mistake passes.

The small sideways part of that move is deliberate. The cloth grid is centred on the sphere, so some sphere vertices may sit right below cloth edges. A purely vertical rise would keep them there for the whole step. Drifting by 0.013 and 0.007 makes such exact alignments unlikely at the time of contact, so the result does not hang on how an edge case rounds.

For refitted trees in the continuous case I build both trees plain, at the start positions, and then refit them to the end positions. In this scene the cloth falls by 0.1 and the sphere rises by 0.1, so both meshes move. The plain boxes are apart, since the cloth is at 0.55 and the sphere ends at 0.5. The swept refit must therefore supply the motion, and if it did not, the query would come back empty.

For static and proximity queries I use a different construction, because there the pose itself has to change. The mesh is turned by 1.3 rad and shifted by 10 along x, a tree is built on it there, the original positions are restored, and the tree is refitted. The helper `elsewhere` gives that pose. Before the refit the tree's boxes lie far from the other mesh, so a refit that left them stale would lose the records.

In those two cases I compare the refitted tree's sorted keys with `found`, which has just been checked against brute force. Running the brute-force loop a second time on identical positions would give the same reference at extra cost. The restored vertices are the same doubles as before, so equality of the keys, which carry seventeen digits, is the right expectation. I do not compare the broad-phase counters, because a tree shaped in another pose may visit different inner nodes.

The proximity test becomes a function of the component tests in the same way, and two tests call it, one with `kAllTests` and one with `kVertexFaceTests`. The kernel receives the same selection as the query, so the reference stays matched. The cloth lies at 0.51 and the query distance is 0.03, so several cloth vertices near the top are close enough to sphere faces for vertex-face records. The non-empty assertion should therefore hold for that selection too.

The `ASSERT_FALSE` inside these functions needs a void return type, which they have. A fatal failure there returns only from the function, but the call is the last statement of each test, so nothing runs on bad data afterwards. I take the component tests by const reference and the trees as const hierarchies; the queries are probably all const, as the continuous-time one is.

What the tests must pin down is that records equal the reference for each of these configurations, serially and in parallel. `serialAndParallel` already compares the two runs and their counters, so I route the refitted queries through it as well. No library code changes. If one of the new cases fails, the fault is in the traversal, the refit or the scene, and the keys name the face pair involved.

@@ -1,5 +1,6 @@
 // Two-mesh queries (static, continuous-time, proximity) against brute force over all face pairs,
-// serially and in parallel, and through the GmBoundingTree facade.
+// serially and in parallel, on freshly built and on refitted trees, with all component tests and
+// with the vertex-face tests alone, and through the GmBoundingTree facade.
 
 #include "collision_test_util.h"
 
@@ -16,6 +17,30 @@
     // two declarations would copy an unbuilt mesh.
     SpotPair() : a(qgtools::loadObjMesh(spotPath())), b(a) {
         b.setVertices(rotateShift(a.getVertices(), 0.7, Vec(0.25, 0.1, 0.05)));
+    }
+};
+
+// The positions turned and moved well away from where the queries run. A tree built there has
+// useless boxes once the mesh is back, until it is refitted.
+Positions elsewhere(const Positions& p) { return rotateShift(p, 1.3, Vec(10, 0, 0)); }
+
+// One step of a 24 x 24 cloth at z = 0.55 above a sphere whose top is at z = 0.5.
+struct ClothStep {
+    GmTriangleMesh cloth, sphere;
+    Positions clothEnd, sphereEnd;
+    // The cloth moves down by fall, the sphere by sphereMove.
+    ClothStep(double fall, const Vec& sphereMove)
+        : cloth(qgtools::makeClothGrid(24, 24, 1.6, 1.6, Vec(-0.8, -0.8, 0.55))),
+          sphere(qgtools::makeIcosphere(3, 0.5)),
+          clothEnd(cloth.getVertices()),
+          sphereEnd(sphere.getVertices()) {
+        // Each cloth vertex adds its own small jitter, so the sheet does not move rigidly.
+        for (std::size_t i = 0; i < clothEnd.size(); ++i) clothEnd[i].z -= fall + 0.01 * jitter(std::uint32_t(i));
+        for (Vec& p : sphereEnd) {
+            p.x += sphereMove.x;
+            p.y += sphereMove.y;
+            p.z += sphereMove.z;
+        }
     }
 };
 
@@ -52,23 +77,29 @@
     EXPECT_EQ(metrics.narrowPhaseSuccesses(), found.size());
     // No mesh test filters candidates, so every candidate reaches the kernel.
     EXPECT_EQ(metrics.narrowPhaseTests(), metrics.narrowPhaseCandidates());
-}
-
-TEST(CollisionPairContinuous, ClothFallingOntoSphereMatchesBruteForce) {
-    // A 24 x 24 cloth above a sphere moves down through the sphere's top in one step.
-    GmTriangleMesh cloth = qgtools::makeClothGrid(24, 24, 1.6, 1.6, Vec(-0.8, -0.8, 0.55));
-    GmTriangleMesh sphere = qgtools::makeIcosphere(3, 0.5);
-    Positions clothEnd = cloth.getVertices();
-    // Each vertex moves down by 0.2 plus its own small jitter, so the sheet does not move rigidly;
-    // starting at z = 0.55 it ends near 0.35, below the sphere's top at 0.5.
-    for (std::size_t i = 0; i < clothEnd.size(); ++i) clothEnd[i].z -= 0.2 + 0.01 * jitter(std::uint32_t(i));
-    // The sphere stays still: its end positions equal its start positions.
-    const Positions sphereEnd = sphere.getVertices();
-    // The trees are given end positions, so their boxes can enclose the motion over the step.
-    GmBoundingVolumeHierarchy tc(&cloth, clothEnd), ts(&sphere, sphereEnd);
+
+    // A tree built while b was elsewhere finds the same records once b is back and the tree is
+    // refitted.
+    const Positions meeting = s.b.getVertices();
+    s.b.setVertices(elsewhere(meeting));
+    GmBoundingVolumeHierarchy moved(&s.b);
+    s.b.setVertices(meeting);
+    moved.refit();
+    auto runRefitted = [&](std::vector<GmIntersectionInfo>& r, GmBVHMetrics& m) {
+        return ta.meshMeshIntersect(r, moved, false, false, m);
+    };
+    EXPECT_EQ(sortedKeys(serialAndParallel<GmIntersectionInfo>(runRefitted).first), sortedKeys(found));
+}
+
+// Queries the cloth's tree tc against the sphere's tree ts over the step and compares the records
+// with brute force under the same component tests.
+static void expectStepMatchesBruteForce(ClothStep& s, const GmBoundingVolumeHierarchy& tc,
+                                        const GmBoundingVolumeHierarchy& ts, const ComponentTests& tests) {
+    GmTriangleMesh &cloth = s.cloth, &sphere = s.sphere;
+    const Positions &clothEnd = s.clothEnd, &sphereEnd = s.sphereEnd;
     auto run = [&](std::vector<GmContinuousTimeIntersectionInfo>& r, GmBVHMetrics& m) {
         // The trailing 0 and 1 are the object indices that the loop below checks on every record.
-        return tc.continuousTimeIntersect(r, clothEnd, ts, sphereEnd, nullptr, nullptr, GmIntersection::kAllTests,
+        return tc.continuousTimeIntersect(r, clothEnd, ts, sphereEnd, nullptr, nullptr, tests,
                                           false, false, false, 0, 1, m);
     };
     auto [found, metrics] = serialAndParallel<GmContinuousTimeIntersectionInfo>(run);
@@ -87,14 +118,48 @@
     const auto bs = faceBoxes(sphere, {&sphere.getVertices(), &sphereEnd}, 1e-4);
     auto kernel = [&](int i, int j, std::vector<GmContinuousTimeIntersectionInfo>& out) {
         GmBVHMetrics scratch;
-        return GmContactKernels::continuousMesh(cloth, clothEnd, sphere, sphereEnd, i, j, GmIntersection::kAllTests,
+        return GmContactKernels::continuousMesh(cloth, clothEnd, sphere, sphereEnd, i, j, tests,
                                                 scratch, DBL_MAX, nullptr, nullptr, 0, 1, out);
     };
     expectMatchesBruteForce<GmContinuousTimeIntersectionInfo>(
         nullptr, found, bruteForcePair<GmContinuousTimeIntersectionInfo>(bc, bs, kernel));
 }
 
-TEST(CollisionPairProximity, ClothAboveSphereMatchesBruteForce) {
+TEST(CollisionPairContinuous, ClothFallingOntoSphereMatchesBruteForce) {
+    // The cloth ends near z = 0.35, below the top of the sphere, which stays still.
+    ClothStep s(0.2, Vec(0, 0, 0));
+    // The trees are given end positions, so their boxes can enclose the motion over the step.
+    GmBoundingVolumeHierarchy tc(&s.cloth, s.clothEnd), ts(&s.sphere, s.sphereEnd);
+    expectStepMatchesBruteForce(s, tc, ts, GmIntersection::kAllTests);
+}
+
+TEST(CollisionPairContinuous, SphereRisingIntoClothMatchesBruteForce) {
+    // The cloth only jitters and stays above the sphere's start, so every contact comes from the
+    // second mesh's end positions. The sideways drift keeps sphere vertices off the cloth's edges.
+    ClothStep s(0.0, Vec(0.013, 0.007, 0.2));
+    GmBoundingVolumeHierarchy tc(&s.cloth, s.clothEnd), ts(&s.sphere, s.sphereEnd);
+    expectStepMatchesBruteForce(s, tc, ts, GmIntersection::kAllTests);
+}
+
+TEST(CollisionPairContinuous, VertexFaceTestsAloneMatchBruteForce) {
+    ClothStep s(0.2, Vec(0, 0, 0));
+    GmBoundingVolumeHierarchy tc(&s.cloth, s.clothEnd), ts(&s.sphere, s.sphereEnd);
+    expectStepMatchesBruteForce(s, tc, ts, GmIntersection::kVertexFaceTests);
+}
+
+TEST(CollisionPairContinuous, TreesRefittedToTheStepMatchBruteForce) {
+    // Both meshes move. The plain boxes at the start positions are apart, so the contacts are
+    // found only if the refits take in the end positions.
+    ClothStep s(0.1, Vec(0.013, 0.007, 0.1));
+    GmBoundingVolumeHierarchy tc(&s.cloth), ts(&s.sphere);
+    tc.refit(s.clothEnd);
+    ts.refit(s.sphereEnd);
+    expectStepMatchesBruteForce(s, tc, ts, GmIntersection::kAllTests);
+}
+
+// Compares proximity records with brute force under the given component tests, then the records of
+// a refitted cloth tree with those of the freshly built one.
+static void expectProximityMatchesBruteForce(const ComponentTests& tests) {
     // The cloth sits 0.01 above the sphere's top, within the 0.03 distance, so proximity records
     // are expected.
     GmTriangleMesh cloth = qgtools::makeClothGrid(24, 24, 1.6, 1.6, Vec(-0.8, -0.8, 0.51));
@@ -103,7 +168,7 @@
     // The trees are built with the query distance as well as receiving it in the call below.
     GmBoundingVolumeHierarchy tc(&cloth, distance), ts(&sphere, distance);
     auto run = [&](std::vector<GmProximityCheckInfo>& r, GmBVHMetrics& m) {
-        return tc.proximityCheck(r, distance, ts, nullptr, GmIntersection::kAllTests, false, false, 0, 1, 0.0, m);
+        return tc.proximityCheck(r, distance, ts, nullptr, tests, false, false, 0, 1, 0.0, m);
     };
     auto [found, metrics] = serialAndParallel<GmProximityCheckInfo>(run);
     ASSERT_FALSE(found.empty());
@@ -113,11 +178,30 @@
     const auto bs = faceBoxes(sphere, {&sphere.getVertices()}, distance + 1e-4);
     auto kernel = [&](int i, int j, std::vector<GmProximityCheckInfo>& out) {
         GmBVHMetrics scratch;
-        return GmContactKernels::proximityMesh(cloth, sphere, i, j, distance, GmIntersection::kAllTests, scratch,
+        return GmContactKernels::proximityMesh(cloth, sphere, i, j, distance, tests, scratch,
                                                nullptr, 0, 1, out);
     };
     expectMatchesBruteForce<GmProximityCheckInfo>(nullptr, found,
                                                   bruteForcePair<GmProximityCheckInfo>(bc, bs, kernel));
+
+    // Built plain while the cloth was elsewhere; the refit supplies both the pose and the distance.
+    const Positions resting = cloth.getVertices();
+    cloth.setVertices(elsewhere(resting));
+    GmBoundingVolumeHierarchy moved(&cloth);
+    cloth.setVertices(resting);
+    moved.refit(distance);
+    auto runRefitted = [&](std::vector<GmProximityCheckInfo>& r, GmBVHMetrics& m) {
+        return moved.proximityCheck(r, distance, ts, nullptr, tests, false, false, 0, 1, 0.0, m);
+    };
+    EXPECT_EQ(sortedKeys(serialAndParallel<GmProximityCheckInfo>(runRefitted).first), sortedKeys(found));
+}
+
+TEST(CollisionPairProximity, ClothAboveSphereMatchesBruteForce) {
+    expectProximityMatchesBruteForce(GmIntersection::kAllTests);
+}
+
+TEST(CollisionPairProximity, VertexFaceTestsAloneMatchBruteForce) {
+    expectProximityMatchesBruteForce(GmIntersection::kVertexFaceTests);
 }
 
 TEST(CollisionPairStatic, DisjointMeshesFindNothing) {
